Several checks in the knob's window tests cannot tell a footer that heard nothing from one that was told to clear. A last help text expected to be empty also passes when no help was ever sent, and some reads of the last fine flag are undefined when none was recorded. The drag test says the help clears on release and not before, but checks only the end. The check after a host change with the pointer away misses a repeated empty help. These checks should fail clearly in those cases, with the knob's behaviour unchanged.

The weak spot is how these tests read what the recording host wrote down. They take the last help text as `host.help[host.help.size() - 1]` and the last badge state as `host.fine.back()`. Both expressions assume that something was recorded, and where nothing was, each goes wrong in its own way.

`host.help` is a `juce::StringArray`, whose index operator returns an empty string for an index out of range. With no help recorded, `size() - 1` is -1, so the expression yields an empty string. The drag test compares exactly that expression with `juce::String()` after the release. If the knob stopped talking to the footer altogether, the comparison would still hold and the test would report that the help was cleared.

`host.fine` is a `std::vector<bool>`, and `back()` on an empty vector is undefined behaviour. The Shift test guards its first read with `ASSERT_FALSE (host.fine.empty())`, but the drag test and the wheel test read `back()` with no guard. If the knob stopped sending the flag, those two tests might crash or pass by accident, and neither result would tell a maintainer what broke.

There are two further gaps of the same family. The comment in the drag test says that the help clears on release, not before, yet the only check comes after `window.release`. In the hover test, the final check has the comment "away: only a repaint", but it looks at the last text alone. That text is already empty at this point, so a refresh that wrongly sent a second empty text would go unnoticed.

I turn `KnobEvents` from an alias of `Controls` into a small fixture derived from it, with two checks, `helpIs` and `fineIs`. Each first asks whether anything was recorded and fails with a sentence saying so if not. Otherwise it compares the last entry and names it on a mismatch. The `TEST_F` lines keep their fixture name, and what they use from `Controls` is inherited, so the bodies need changes only where they read the last help or flag.

The obvious alternative is to repeat the existing `ASSERT_FALSE (host.fine.empty())` before each read. That spreads the guard over many places, and the next check someone writes can forget it again. A fatal assertion is also awkward while Shift is held. `holdShift` writes `juce::ModifierKeys::currentModifiers`, which is global to the process, so returning between `holdShift (true)` and `holdShift (false)` would leave Shift down for the tests that follow. Returning a `::testing::AssertionResult` for `EXPECT_TRUE` avoids this, because the test body always runs on to the line that lets Shift go.

This does mean that the one fatal guard in the Shift test becomes a non-fatal check. Nothing is lost by that: `fineIs (false)` fails on an empty record just as the assertion did, and the later reads go through `fineIs` as well, so they stay safe on an empty vector. I leave the recording host alone, since its lists serve other interface tests too and the question of what counts as silence belongs to these checks.

For the drag test I add a check just before the release that the last help is not empty. Here I deliberately do not write `EXPECT_FALSE (helpIs (juce::String()))`, because `helpIs` also fails when nothing was recorded, so its negation would accept silence. Reading the last entry and asking `isNotEmpty()` is right in this direction, as an empty list yields an empty string and the check fails. The pointer is at y = 102 by then, far above the knob, which is the situation the comment describes.

For the hover test I take the number of help texts once the pointer has left and expect the same number after the host change and the refresh. The same test already counts this way when it expects `before + 1` after a refresh with nothing new. `Knob.h` documents `refreshFromParameter` as refreshing the help only while the knob is hot, so the expectation follows from the stated contract. The check for the empty last text stays beside it.

Take a knob that never calls `setHelp`. Under the present lines the drag test evaluates `host.help[-1]`, gets an empty string, compares it with `juce::String()` and passes. Under the new lines the check before the release fails because the last text is empty, and `helpIs (juce::String())` fails with "the footer got no help text at all". Now take a knob that sends an empty text from a refresh while the pointer is away. If the record held three texts after the pointer left, it holds four after the refresh, and the last one is empty both times. The present check passes, while the new one compares 3 with 4 and fails.

The two checks deserve a test of their own, because their whole point is a case that a working knob never produces. That test starts with a recorder that has heard nothing and expects both an empty help and a false flag to be refused. It then records an empty help and a false flag and expects both to match, and finally records other values and expects the old ones to stop matching. It opens no window, so it also runs without a display.

The wanted values in the existing checks stay as they are: the full hover text, the empty text after the pointer leaves, and the true and false flags around the Shift key. The hover text is only split at a different point between its two literals to fit the line. A knob that keeps its documented behaviour should therefore satisfy the stricter tests without any change, although the suite still has to be run under a display to confirm it.

@@ -28,7 +28,29 @@
     int wheels = 0;
 };
 
-using KnobEvents = Controls;
+// Checks of the last help text and the last fine flag the footer got. A footer that got none
+// matches nothing: silence must not pass for a cleared help or a badge switched off.
+struct KnobEvents : Controls
+{
+    ::testing::AssertionResult helpIs (const juce::String& text) const
+    {
+        if (host.help.isEmpty())
+            return ::testing::AssertionFailure() << "the footer got no help text at all";
+        const auto& last = host.help[host.help.size() - 1];
+        if (last != text)
+            return ::testing::AssertionFailure() << "the last help is \"" << last << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult fineIs (bool flag) const
+    {
+        if (host.fine.empty())
+            return ::testing::AssertionFailure() << "the footer got no fine flag at all";
+        if (host.fine.back() != flag)
+            return ::testing::AssertionFailure() << "the last fine flag is not " << (flag ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST (KnobText, NumbersKeepTwoDecimalsUnlessAThirdMatters)
 {
@@ -37,6 +59,24 @@
                                                     { 0.125f, "0.125" }, { 0.999f, "0.999" } };
     for (const auto& [v, text] : cases)
         EXPECT_EQ (juce::String (text), Lumora::Knob::numberText (v)) << v;
+}
+
+TEST_F (KnobEvents, ASilentFooterMatchesNeitherAClearedHelpNorAFlag)
+{
+    EXPECT_FALSE (helpIs (juce::String()));
+    EXPECT_FALSE (fineIs (false));
+
+    host.setHelp (juce::String());
+    host.setFine (false);
+    EXPECT_TRUE (helpIs (juce::String()));
+    EXPECT_TRUE (fineIs (false));
+
+    host.setHelp ("Strength"); // only the last one counts
+    host.setFine (true);
+    EXPECT_TRUE (helpIs ("Strength"));
+    EXPECT_FALSE (helpIs (juce::String()));
+    EXPECT_TRUE (fineIs (true));
+    EXPECT_FALSE (fineIs (false));
 }
 
 TEST_F (KnobEvents, DragPastTheTopHoldsOneAndTurnsBackAtOnce)
@@ -57,15 +97,16 @@
     EXPECT_FLOAT_EQ (0.99f, plain ("strength"));
     window.drag ({ 80, 102 }); // 40 px down
     EXPECT_NEAR (0.79f, plain ("strength"), 1e-6f);
+    // The pointer left the knob during the drag: the help clears on release, not before.
+    EXPECT_TRUE (host.help[host.help.size() - 1].isNotEmpty());
     window.release ({ 80, 102 });
+    EXPECT_TRUE (helpIs (juce::String()));
+    EXPECT_TRUE (fineIs (false));
 
     EXPECT_TRUE (log.gesturesPaired());
     EXPECT_EQ (1, log.count ("begin strength"));
     EXPECT_EQ ("begin strength", log.events[0]);
     EXPECT_EQ ("end strength", log.events[log.events.size() - 1]);
-    // The pointer left the knob during the drag: the help clears on release, not before.
-    EXPECT_EQ (juce::String(), host.help[host.help.size() - 1]);
-    EXPECT_EQ (false, host.fine.back());
 }
 
 TEST_F (KnobEvents, ShiftMidDragSwitchesFactorStepAndFineFlagAtOnce)
@@ -79,23 +120,22 @@
     window.press ({ 80, 320 });
     window.drag ({ 80, 310 });
     EXPECT_FLOAT_EQ (0.55f, plain ("strength"));
-    ASSERT_FALSE (host.fine.empty());
-    EXPECT_FALSE (host.fine.back());
+    EXPECT_TRUE (fineIs (false));
 
     holdShift (true);
     window.peer().handleModifierKeysChange(); // the key alone, before any movement
-    EXPECT_TRUE (host.fine.back());
+    EXPECT_TRUE (fineIs (true));
     window.drag ({ 80, 303 }); // 7 px with Shift: +0.0035, sent in steps of 0.001
     EXPECT_NEAR (0.554f, plain ("strength"), 1e-6f);
-    EXPECT_TRUE (host.fine.back());
+    EXPECT_TRUE (fineIs (true));
 
     holdShift (false);
     window.peer().handleModifierKeysChange();
-    EXPECT_FALSE (host.fine.back());
+    EXPECT_TRUE (fineIs (false));
     window.drag ({ 80, 301 }); // 0.5535 + 0.01 = 0.5635, sent as 0.56
     EXPECT_NEAR (0.56f, plain ("strength"), 1e-6f);
     window.release ({ 80, 301 });
-    EXPECT_FALSE (host.fine.back());
+    EXPECT_TRUE (fineIs (false));
 }
 
 TEST_F (KnobEvents, WheelAndDoubleClickAreGesturesOfTheirOwnAndTheResetIsUnsnapped)
@@ -115,7 +155,7 @@
     holdShift (true);
     window.wheel ({ 80, 320 }, -0.1f); // −0.004
     EXPECT_NEAR (0.736f, plain ("strength"), 1e-6f);
-    EXPECT_TRUE (host.fine.back());
+    EXPECT_TRUE (fineIs (true));
     holdShift (false);
     window.wheel ({ 80, 320 }, 5.0f); // clamped at the top
     EXPECT_FLOAT_EQ (1.0f, plain ("strength"));
@@ -139,9 +179,8 @@
     DesktopWindow window (stage);
 
     window.move ({ 80, 320 });
-    EXPECT_EQ (juce::String::fromUTF8 ("Strength 0.50 \u00b7 Drag up or down, or scroll \u00b7 Shift for fine \u00b7 "
-                                       "Double-click resets to 1.00"),
-               host.help[host.help.size() - 1]);
+    EXPECT_TRUE (helpIs (juce::String::fromUTF8 ("Strength 0.50 \u00b7 Drag up or down, or scroll \u00b7 "
+                                                 "Shift for fine \u00b7 Double-click resets to 1.00")));
 
     // A host change is only flagged by the listener; the window's tick refreshes the help.
     const int before = host.help.size();
@@ -153,9 +192,11 @@
     EXPECT_EQ (before + 1, host.help.size());
 
     window.move ({ 5, 5 });
-    EXPECT_EQ (juce::String(), host.help[host.help.size() - 1]);
+    EXPECT_TRUE (helpIs (juce::String()));
+    const int away = host.help.size();
     processor.parameters.getParameter ("strength")->setValueNotifyingHost (0.75f);
     stage.knob.refreshFromParameter();
-    EXPECT_EQ (juce::String(), host.help[host.help.size() - 1]); // away: only a repaint
+    EXPECT_EQ (away, host.help.size()); // away: only a repaint, not even another empty help
+    EXPECT_TRUE (helpIs (juce::String()));
 }
 } // namespace
